Rebuilding a whole tiled image into a buffer that already has the right length writes its tiles one after another on the calling thread. Large images should have that work shared among threads. When tiles are missing, the error must still name the first one in tile order.

When `out` already has the length `largo`, `recomponer_en` ends in a plain loop over `m.cuantas()` tiles that calls `escribir_baldosa` for each and returns at the first failure. Each call fills a separate rectangle of `out` and, as far as I know, only reads the store, so nothing ties the tiles to one thread. This file already has `en_hilos` for dividing such work into consecutive runs, and `hilos_para` for choosing the thread count from a byte total and an item count. I expect `hilos_para` to keep small images on the calling thread.

What `en_hilos` lacks is a way to carry a `std::expected` failure, since it only collects exceptions. Storing whichever error arrives first would make the answer depend on scheduling. I therefore put a small wrapper, `intentar_en_hilos`, beside it. Each run stops at its own first failure, and under a mutex the failure with the lowest index is kept. Because the runs are consecutive, that index is the one the sequential loop would have stopped at. Throwing the error through `en_hilos` would be shorter, but the exception kept there is the first in time, not in tile order.

Take 16 tiles divided into four runs of four, with tiles 5 and 9 missing. The present loop writes tiles 0 to 4 and returns the error of tile 5. With the wrapper, the second run stops at 5 and the third at 9, and the result is the error of tile 5 whichever run takes the lock first. The difference is that tiles after 5 may have been written by then. That is acceptable, because the contract leaves the bytes of `out` unspecified on an error. With no tile missing, the bytes are the same as today.

I leave the branch for a buffer of another length sequential. There `assign` has already gone over the whole length on the calling thread, and only the tiles of the box are written afterwards. A test should rebuild an image of several megabytes into a reused buffer filled with garbage and compare every byte. It should also rebuild from a store lacking two distant tiles and expect the error of the earlier one.

@@ -310,6 +310,27 @@
     correr(0, std::min(items, tramo));
   }
   if (error) std::rethrow_exception(error);
+}
+
+// The same for steps that may fail, hacer(i) for the i of [0, items): a run ends at its first
+// failure, and the error answered is the lowest i's, the one a single thread would meet.
+template <class F>
+std::expected<void, ErrorBaldosas> intentar_en_hilos(std::size_t items, unsigned hilos, const F& hacer) {
+  std::expected<void, ErrorBaldosas> out;
+  std::size_t primero = items;
+  std::mutex mutex;
+  en_hilos(items, hilos, [&](std::size_t desde, std::size_t hasta) {
+    for (std::size_t i = desde; i < hasta; ++i)
+      if (auto r = hacer(i); !r) {
+        const std::lock_guard lock(mutex);
+        if (i < primero) {
+          primero = i;
+          out = std::move(r);
+        }
+        return;
+      }
+  });
+  return out;
 }
 
 // Whether the `filas` rows of `row` bytes at `origen`, `stride` apart, are the stored tile's. Kept
@@ -685,9 +706,9 @@
     if (error) return std::unexpected(std::move(*error));
     return {};
   }
-  for (std::size_t k = 0; k < m.cuantas(); ++k)
-    if (auto r = escribir_baldosa(m, k, out.data()); !r) return r;
-  return {};
+  // Each tile writes its own rectangle of `out` and only reads the store.
+  return intentar_en_hilos(m.cuantas(), hilos_para(0, largo, m.cuantas()),
+                           [&](std::size_t k) { return escribir_baldosa(m, k, out.data()); });
 }
 
 std::expected<void, ErrorBaldosas> AlmacenBaldosas::recomponer_desde(const Mosaico& m, const Mosaico& base,
